A long line of message text goes to the system message box unbroken, so where the box does not wrap text it can grow wider than the screen and hide part of the question. Break long lines at spaces, at a comfortable reading width, and keep the text's own line breaks.

ShowMessageBox takes the text from BoxText and puts it straight into box.message. BoxText turns "\r\n" and lone '\r' into '\n' and produces UTF-8, but nothing limits how long a line may be. Some systems wrap the text themselves, but as far as I know SDL's X11 box does not: it sizes itself to the longest line. A long sentence without a break therefore makes a very wide box.

I wrap the text here, in a small helper that works on the result of BoxText, because by then every line break is a '\n'. Measuring pixels would be more exact, but SDL_MessageBoxData has no field for a text width and the font belongs to the system, so I use a limit of 80 characters. The helper replaces a space with '\n', so the text keeps its length in bytes and no word is cut. I keep body as it is and give the box a separate string, since the header promises that the text goes to stderr when no box can be shown, and a terminal wraps by itself. SdlHost passes its own text to the transcript, so the record does not change either.

Take twenty words "alpha" joined by single spaces, 119 characters in all. At present they reach SDL as one line. With the helper, the 81st character triggers a break at the space in position 78, which gives lines of 77 and 41 characters. "Save changes?" is the same before and after.

UTF-8 continuation bytes must not count, or accented text would break too early. A line of exactly 80 characters stays whole, and a word longer than 80 stays in one piece and is followed by a break at the next space. On a system that wraps at a narrower width, the added breaks can leave a short line in the middle of a paragraph, which I accept. A test would need a stand-in for SDL_ShowMessageBox that captures the message. It should pin down the 80 and 81 character cases, an existing '\n' restarting the count, and an accented line.

@@ -17,6 +17,33 @@
 int DefaultAnswer(Buttons buttons) { return buttons == Buttons::YesNo ? IDYES : IDOK; }
 
 const char* AnswerName(int answer) { return answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK"; }
+
+constexpr size_t MaxLineLength = 80;  // in characters
+
+// UTF-8 text with each line over MaxLineLength broken at spaces; a longer word stays whole.
+std::string Wrapped(std::string text) {
+  size_t length = 0;       // characters of the current line so far
+  size_t spaceLength = 0;  // the same up to and including its last space; 0 when it has none
+  size_t space = 0;        // where that space is in the text
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      length = spaceLength = 0;
+      continue;
+    }
+    if ((text[i] & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+    ++length;
+    if (text[i] == ' ') {
+      space = i;
+      spaceLength = length;
+    }
+    if (length > MaxLineLength && spaceLength > 0) {
+      text[space] = '\n';
+      length -= spaceLength;
+      spaceLength = 0;
+    }
+  }
+  return text;
+}
 
 // JSON string of Windows-1252 text: UTF-8, with quotes, backslashes and controls escaped.
 std::string Quoted(const std::string& text) {
@@ -51,11 +78,12 @@
   // returns.
   const std::string title = Cp1252ToUtf8(caption);
   const std::string body = BoxText(text);
+  const std::string wrapped = Wrapped(body);  // not every system's box wraps long lines itself
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = parent;
   box.title = title.c_str();
-  box.message = body.c_str();
+  box.message = wrapped.c_str();
   box.numbuttons = askYesNo ? 2 : 1;
   box.buttons = askYesNo ? yesNo : ok;
   int pressed = -1;
